When the OpenGL window goes full screen, it asks the display for exactly the configured refresh rate. If the display has the configured size and colour depth but not that rate, the mode change fails outright, even though a close rate would work. A player who brings settings from another monitor can therefore lose full screen over a few hertz.

In that case the window should go full screen at the closest refresh rate the display lists for that size and depth, and the log should say which rate is used. A rate that works today must be used unchanged.

set_display_mode fills a DEVMODEA with the configured width, height, bpp and refresh, sets the matching four bits in dmFields, and makes a single ChangeDisplaySettingsA call with CDS_FULLSCREEN. Any result other than DISP_CHANGE_SUCCESSFUL becomes 0. Since DM_DISPLAYFREQUENCY is among the bits, the rate is as binding as the size, and a display that lacks only the rate refuses the whole mode.

Of the four values, the rate is the one I can relax without changing what the player sees in the layout. Another width or height would disagree with the window that is about to be made, and another colour depth would disagree with the bpp setting. A different number of hertz only affects the pace of the display, so the fallback varies the rate and keeps the other three values as configured.

The simplest fallback would be to clear DM_DISPLAYFREQUENCY and call again, leaving the rate to the system. I decide against it because the choice is then out of our hands: a player who asks for 100 Hz could end up at 60 Hz although 85 Hz is on offer, and we could not report the chosen rate without another query. EnumDisplaySettingsA already lists the modes when it is given 0, 1 and so on, until it returns FALSE, so picking the nearest rate takes one short loop.

The search goes in a file-local helper, nearest_refresh, which takes the refused mode and returns a rate, or 0 when nothing fits. It considers only listed modes whose width, height and bits per pixel equal the requested ones. It skips listed frequencies of 0 and 1, because in Win32 those stand for the hardware's default rate and say nothing about how close the mode is. The frequencies are unsigned, so I widen them to int64_t before subtracting; otherwise 60 minus 75 would wrap to a huge number.

Take 1280 x 1024 at 32 bits with refresh 75, on a display that lists this size at 60 and 85 Hz and rejects 75. Under the present lines the call is refused and set_display_mode returns 0. Under the new lines the distances are 15 and 10, so the helper returns 85, the second call asks for 85 Hz, and if the display accepts it the result is 1 and the log names both 75 and 85.

Ties need a rule, or the answer would depend on the order in which the driver lists its modes. With refresh 75 and listed rates of 60 and 90, both are 15 away. I choose the lower rate, since it is the more conservative request for a monitor. The same comparison gives 60 whichever of the two comes first.

The first attempt stays exactly as it is and the list is read only after a refusal, so a configuration that works now gets the same mode with no extra calls and no new message. If the requested rate is itself in the list, the refusal must have some other cause, such as DISP_CHANGE_RESTART or a driver failure. The nearest rate then equals the requested one, and the function returns 0 without repeating a request that has just failed. It also returns 0 when the size and depth are not listed at all, or when the second attempt is refused.

I leave the refresh member alone. It holds the player's setting, and overwriting it could carry the fallback rate into saved settings, or into a later start on a monitor that does support the original rate. The log line reports the rate in use instead. It goes through engine->log, so it still has to be checked that the log procedure is set before the window is created, as this step probably runs earlier than the OpenGL initialisation does.

The return contract remains 1 for a successful full-screen change and 0 otherwise, so the shared window-creation step, which switches the display mode for full-screen use, needs no change. What differs for it is that some requests that gave 0 now give 1. The comment in set_display_mode has to say that the success may be at another rate, and the overview at the top of the file should mention the fallback, because the function is otherwise easy to read as an exact request.

A test should replace the two display functions with a fake mode list. It should pin down that an accepted first request makes one change call, that 75 with 60 and 85 listed ends at 85, and that 75 with 60 and 90 listed ends at 60 in either order. It should also check that an unlisted size, a match at another colour depth, and a listed rate that is refused all return 0 after a single change call, and that refresh keeps its configured value throughout.

@@ -5,14 +5,47 @@
  * projection and updates the sprite scale. The fixed-function variant keeps its projection on
  * OpenGL's stack and the other keeps it in its projection field; get_projection reads whichever
  * applies.
+ *
+ * For full-screen use set_display_mode asks for the configured mode first. When the display refuses
+ * it, the nearest refresh rate listed for the same size and colour depth is tried instead.
  */
 #include "engine/gl/gl_window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gl/gl_headers.h"
 #include "engine/engine_window.h"
 #include "engine/matrix_math.h"
+
+namespace {
+
+// The refresh rate closest to that of `wanted` among the display's modes of the same size and
+// colour depth, or 0 when the display lists no such mode.
+DWORD nearest_refresh(const DEVMODEA& wanted) {
+  DWORD best = 0;
+  int64_t best_distance = 0;
+  DEVMODEA listed = {};
+  listed.dmSize = sizeof listed;
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &listed); ++i) {
+    if (listed.dmPelsWidth != wanted.dmPelsWidth || listed.dmPelsHeight != wanted.dmPelsHeight ||
+        listed.dmBitsPerPel != wanted.dmBitsPerPel)
+      continue;
+    // 0 and 1 stand for the hardware's default rate, so they cannot be compared.
+    const DWORD rate = listed.dmDisplayFrequency;
+    if (rate <= 1) continue;
+    // The rates are unsigned: widen them so that the difference can be negative.
+    const int64_t distance = std::abs(int64_t(rate) - int64_t(wanted.dmDisplayFrequency));
+    // Of two rates equally close the lower one is taken, whatever the order of the list.
+    if (best == 0 || distance < best_distance || (distance == best_distance && rate < best)) {
+      best = rate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 HWND gl_window::create_window() {
   // Each variant registers its window under its own name.
@@ -43,14 +76,24 @@
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
   // Starting from the current mode keeps every field not named in dmFields. Returns 1 only when
-  // the fullscreen change succeeds.
+  // a fullscreen change succeeds, at the configured refresh rate or else at the nearest one listed.
   if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
   mode.dmBitsPerPel = DWORD(bpp);
   mode.dmDisplayFrequency = DWORD(refresh);
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 1 : 0;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return 1;
+  // When the configured rate is itself listed, the change was refused for another reason, and the
+  // same request is not repeated.
+  const DWORD nearest = nearest_refresh(mode);
+  if (nearest == 0 || nearest == mode.dmDisplayFrequency) return 0;
+  mode.dmDisplayFrequency = nearest;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
+  // The refresh field keeps the configured rate; only the log tells the one in use.
+  engine->log("OpenGL: %i Hz is not available at %u x %u, using %u Hz", refresh, width, height,
+              nearest);
+  return 1;
 }
 
 int32_t gl_window::init() {
